The tests for the height cap and for art scaling check too little. The height cap is tried only on a box taller than the cap, and never without a size class. The painter transform is checked only for the regular class. Cover boxes no taller than the cap, an unset class for both helpers, and an unscaled painter when the class is compact or unset, so that regressions there are caught.

The height test lays out a box 640 wide and 500 high and expects the content at y = 100 with height 300. It then switches to compact and expects the content to fill the box. Both passes use the same 500-point box, so the test never reaches the case where the cap has nothing to cut. An unset class is not tried either, although PadLayout documents that a missing size class gives the item all the space, just as compact does.

The art test has a similar gap. padArtScaleFactor is checked for regular and compact, but padArtScale itself runs only with regular. If padArtScale ignored its size class argument and always applied 1.3, every present expectation would still hold. With bounds of 100 by 100, such a fault would move the point (100, 50) to (115, 50) under compact, and nothing would notice. With the new checks, the point has to stay at (100, 50) for compact and for an unset class. I also map (0, 0), because a scale about the centre moves a corner on both axes.

For the height cap, I add box heights of 200 and 300 while the layout is still regular. A layout that always used the cap of 300 and centred it would put the content of a 200-point box at y = -50 with height 300. The present expectations accept that, whereas the new one demands y = 0 and height 200. The 300-point box is the boundary, where capped and uncapped results have to agree and no spare height is left to halve.

The order of the steps matters because one box is reused. After the 300-point pass I unset the class and lay out at 500, so the expected full height cannot be left over from the previous geometry. If the compact check followed directly, it would expect the very rectangle that the unset pass has just produced, and a layout that did nothing would pass. I therefore go back to regular first and expect y = 100 and height 300 again. This keeps the compact check meaningful and also shows that the cap returns once the class is regular. A fresh box for each case would work too, but it would repeat the setup and lose that transition.

I keep these checks inside the two existing tests, since the art test already asserts the compact factor next to the regular one. Each pass of the painter loop needs its own image and painter, because a transform left by one class would otherwise carry into the next. All present expectations stay as they are, and no production code has to change. The new values follow from the documented rules: the cap applies only when regular, and the art factor is 1 otherwise. The comparisons can stay exact for rectangles, and the mapped points use the same QPointF equality as the checks already there.

@@ -56,6 +56,19 @@
     box->layout()->setGeometry(QRect(0, 0, 640, 500));
     // The spare 200 points of height are halved, so the content starts at y = 100.
     EXPECT_EQ(content->geometry(), QRect(0, 100, 640, 300));
+    // A box no taller than the cap of 300 has nothing to cut, so the content fills it from y = 0.
+    for (const int height : {200, 300}) {
+        box->layout()->setGeometry(QRect(0, 0, 640, height));
+        EXPECT_EQ(content->geometry(), QRect(0, 0, 640, height)) << height;
+    }
+    // An unset class counts as not regular and lifts the cap.
+    padLayoutOf(box.get())->setSizeClass(std::nullopt);
+    box->layout()->setGeometry(QRect(0, 0, 640, 500));
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 640, 500));
+    // Back to regular, so that the compact check below starts from a capped box.
+    padLayoutOf(box.get())->setSizeClass(UserInterfaceSizeClass::regular);
+    box->layout()->setGeometry(QRect(0, 0, 640, 500));
+    EXPECT_EQ(content->geometry(), QRect(0, 100, 640, 300));
     padLayoutOf(box.get())->setSizeClass(UserInterfaceSizeClass::compact);
     box->layout()->setGeometry(QRect(0, 0, 640, 500));
     EXPECT_EQ(content->geometry(), QRect(0, 0, 640, 500));
@@ -64,6 +77,17 @@
 TEST(PadArtScale, ScalesAboutTheCentreWhenRegular) {
     EXPECT_DOUBLE_EQ(padArtScaleFactor(1.3, UserInterfaceSizeClass::regular), 1.3);
     EXPECT_DOUBLE_EQ(padArtScaleFactor(1.3, UserInterfaceSizeClass::compact), 1.0);
+    EXPECT_DOUBLE_EQ(padArtScaleFactor(1.3, std::nullopt), 1.0);
+    // When the class is compact or unset the painter doesn't scale, so points off the centre stay.
+    using SizeClass = std::optional<UserInterfaceSizeClass>;
+    for (const SizeClass sizeClass : {SizeClass(UserInterfaceSizeClass::compact), SizeClass()}) {
+        QImage plain(100, 100, QImage::Format_ARGB32);
+        QPainter painter(&plain);
+        padArtScale(painter, QRectF(0, 0, 100, 100), 1.3, sizeClass);
+        EXPECT_EQ(painter.transform().map(QPointF(0, 0)), QPointF(0, 0)) << sizeClass.has_value();
+        EXPECT_EQ(painter.transform().map(QPointF(100, 50)), QPointF(100, 50))
+            << sizeClass.has_value();
+    }
     QImage img(100, 100, QImage::Format_ARGB32);
     QPainter p(&img);
     padArtScale(p, QRectF(0, 0, 100, 100), 1.3, UserInterfaceSizeClass::regular);
